ParseTextEncoding knows four spellings: utf-8, utf8, gbk and gb18030. Text that the program can read often carries another label, and a user who passes that label on is turned away. Please accept these too, in any case:

- For UTF-8: cp65001.
- For GBK: x-gbk, gb-18030, cp936, ms936, windows-936, gb2312, gb-2312, euc-cn and euccn.

An underscore should count as a hyphen, so that utf_8 and euc_cn work. The four present spellings must keep their meaning. Names of other encodings, such as big5 or utf-16, must still be refused and leave the caller's value alone.

ParseTextEncoding makes four comparisons today. It tries "utf-8" and "utf8" and answers Utf8, then "gbk" and "gb18030" and answers Gbk. Anything else falls through, returns false and leaves *encoding as the caller set it. The comparison is EqualsIgnoringCase, which demands equal lengths and then compares the characters pairwise after std::tolower. Case is therefore the only freedom a user has in spelling a name.

That is narrow for this job, because the function stands where people type names. The command-line options and the Python module both pass a name through it and treat false as an error. The labels that people have at hand come from editors, web pages, Windows code pages and Python's codecs. Those sources say gb2312, cp936 or utf_8 at least as readily as gbk. The text behind such a label is readable as one of the two TextEncoding values, so the refusal is about the word and not about the bytes.

Two inputs show the two separate causes. "GB2312" has six characters, while the four known names have five, four, three and seven, so each comparison already ends at the length test and the result is false. "utf_8" has the same length as "utf-8" and agrees with it up to index 3, where '_' meets '-', and the comparison fails there. The first case needs more known names. The second needs a more lenient comparison.

For the first cause I put the names into a table, kEncodingNames, where each entry pairs a spelling with its TextEncoding. I could extend the two conditions with further || terms instead, but fourteen spellings in two conditions are hard to check by eye. They also leave no good place to say why a name belongs. With a table, ParseTextEncoding becomes one loop that stores the encoding of the matching entry and returns true. A later alias is then one more line of data.

What may enter the table matters more than its shape. An entry promises that bytes labelled with that name are read correctly as the encoding beside it. GB2312 qualifies because GBK extends it, and EUC-CN is the usual byte form of GB2312. cp936, ms936 and windows-936 are names of the Windows code page for simplified Chinese, which is GBK in practice. cp65001 is the Windows code page number of UTF-8. Big5 and UTF-16 lay out their bytes differently, so they stay unknown. I write this rule beside the table, since it is what a maintainer needs when the next name is proposed.

Code page 936 has one wrinkle. Windows also assigns the euro sign to the single byte 0x80 there, which is not a GBK character. A text labelled cp936 that contains this byte will probably fail to convert at that position, exactly as it would if the user had said gbk. Only the name is being translated here, so I accept that and do not try to give cp936 a reading of its own. That would need a third encoding value, and a good deal more than a name lookup.

For the second cause I fold each character before comparing it. FoldNameChar turns '_' into '-' and passes everything else through std::tolower, with the cast to unsigned char that the present code already needs for negative values. The comment explaining that cast moves with it. The comparison keeps its length test and its loop, but it now ignores more than case, so the name EqualsIgnoringCase would mislead. I call it SameEncodingName. It sits in an unnamed namespace, so the new name cannot affect another file.

A more generous rule would be to drop every separator before comparing. That would need fewer table entries, since utf-8 and utf8 would coincide. However, it would also accept strings like "g-b-k" or "-utf8-", which nobody writes on purpose and which more likely point to a mistake in a script. Treating the two separators as equal covers the spellings that really occur. Where a name is used both with and without its hyphen, the table lists both forms, as the four present comparisons already do for utf-8 and utf8.

With the new code, "GB2312" folds to "gb2312", equals that entry, and gives Gbk with a true result. "utf_8" folds to "utf-8" and gives Utf8. "utf-16" has the same length as "gb2312" and "euc-cn" but differs from both in its first character. The loop therefore ends without a match, the function returns false, and *encoding still holds whatever the caller put there. An empty name matches no entry either, because no entry has length zero.

Nothing changes for callers that pass one of the four present names. All four are in the table with the encoding they have now, and folding treats their letters as before. No entry occurs twice, and none equals another after folding, so the order of the table does not influence a result. What a caller can notice is that some names which used to be refused now succeed. That is the purpose of the change, and neither the signature nor the meaning of the return value moves.

Outside the lookup there is little to adjust. The overview comment at the top should mention where names are decided, so I add a sentence there. The declaration's comment speaks of "gbk", "gb18030", "utf-8" and "utf8". It remains true of those four, though it does not list the further spellings. Help texts that mention gbk and utf-8 probably also stay correct, since these remain the main names.

A test should run through the accepted spellings with their expected encodings, including one in mixed case such as "Windows-936" and one with an underscore such as "euc_cn". It should also pin down the refusals: "big5", "utf-16", the empty string and "g-b-k" must return false. For these the test should set the output to each of the two values beforehand and check that it survives. The refusals deserve as much care as the aliases, because a wrongly accepted name would lead to garbled text where there is now a clear error.

@@ -5,6 +5,8 @@
  * SplitUtf8ForGbk asks the code table first and turns to iconv only for multi-byte characters the
  * table does not answer for. The detection functions rest on the two validity checks and never
  * call iconv. Descriptors are opened inside each call, so no state is shared between calls.
+ * ParseTextEncoding looks names up in kEncodingNames, which lists the spellings of encodings that
+ * can be read as one of the two.
  */
 #include "engine/text/encoding.h"
 
@@ -20,6 +22,35 @@
 namespace veldra {
 
 namespace {
+
+// One spelling that ParseTextEncoding accepts, in the form FoldNameChar
+// gives: lower case, with '-' as the separator.
+struct EncodingName {
+  std::string_view name;
+  TextEncoding encoding;
+};
+
+// A name belongs here only if text labelled with it can be read as the encoding beside it. Names
+// such as "big5" or "utf-16" stand for other byte layouts and have to stay unknown.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
+    // The Windows code page number of UTF-8.
+    {"cp65001", TextEncoding::Utf8},
+    {"gbk", TextEncoding::Gbk},
+    {"x-gbk", TextEncoding::Gbk},
+    {"gb18030", TextEncoding::Gbk},
+    {"gb-18030", TextEncoding::Gbk},
+    // The Windows code page for simplified Chinese.
+    {"cp936", TextEncoding::Gbk},
+    {"ms936", TextEncoding::Gbk},
+    {"windows-936", TextEncoding::Gbk},
+    // GBK extends GB2312, whose usual byte form is EUC-CN.
+    {"gb2312", TextEncoding::Gbk},
+    {"gb-2312", TextEncoding::Gbk},
+    {"euc-cn", TextEncoding::Gbk},
+    {"euccn", TextEncoding::Gbk},
+};
 
 // An iconv descriptor that closes itself.
 class Converter {
@@ -338,13 +369,20 @@
 
 namespace {
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// The form in which characters of encoding names are compared: letters in
+// lower case, and '_' as '-', so that "utf_8" is "utf-8".
+char FoldNameChar(char c) {
+  if (c == '_') return '-';
+  // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when `a` and `b` differ at most in case and in '_' against '-'. A
+// separator that only one of them has still makes them different.
+bool SameEncodingName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for negative values other than EOF, hence the casts to unsigned
-    // char.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) {
       return false;
     }
   }
@@ -354,13 +392,11 @@
 }  // namespace
 
 bool ParseTextEncoding(std::string_view name, TextEncoding* encoding) {
-  if (EqualsIgnoringCase(name, "utf-8") || EqualsIgnoringCase(name, "utf8")) {
-    *encoding = TextEncoding::Utf8;
-    return true;
-  }
-  if (EqualsIgnoringCase(name, "gbk") || EqualsIgnoringCase(name, "gb18030")) {
-    *encoding = TextEncoding::Gbk;
-    return true;
+  for (const EncodingName& known : kEncodingNames) {
+    if (SameEncodingName(name, known.name)) {
+      *encoding = known.encoding;
+      return true;
+    }
   }
   // An unknown name leaves *encoding untouched, so a default set by the caller survives.
   return false;
